Emit in the sparkle emitter mixes the random choice of a new particle's start, speed and lifetime with creating its picture object. It also spells out the same scatter formula for x and y, and goes back to the owner for the anchor's opacity although it already holds the anchor. Please separate these concerns and remove the repetition, so the numbers can be read and tuned in one place. Particle values must not change.

Emit does two jobs in one loop body. It first fills a ParticleRecord from four random draws, and then it asks the owner for a bitmap object to show that particle. The formula random() % 50 - 25 is written once for x and once for y, so anyone who changes the spread has to change both and keep the explaining comment in step. The guard above the loop has a smaller repetition: it already holds anchor, yet it calls AnchorAlpha(owner), which probably resolves the same anchor a second time. A few lines later the code calls anchor->GetAlpha() directly.

I move the filling of the record into a file-local function, MakeParticle, which takes the anchor, the time and the random source. The scatter formula goes into a small function of its own, Scatter, which both coordinates use. A private member would also work, but it would need a declaration in the class, while these calculations need nothing from the emitter except the random source and the public kMaxLifetimeMs. The guard then reads the opacity from the anchor it already has, with the null check still first.

The order of the draws is the main thing to preserve. The random source can be replaced by tests, so a scripted sequence has to feed x, y, vy and lifetime in that order, and MakeParticle keeps them as separate statements for that reason. Scatter takes the centre as a parameter instead of returning only an integer offset. That way the sum is still evaluated as centre plus draw, minus 25. Adding a precomputed offset could round differently when the anchor has a fractional coordinate. I leave the 50 in the vy formula alone, because it is a range of speeds that only happens to equal the width of the scatter.

As an example, take an anchor at x 300 and y 200, with a random source that always returns 10. The present lines give x 285, y 185, vy -0.11 and lifetime 10, and the new functions give the same four values. If the source always returns 0, both versions give x 275, y 175, vy -0.1 and lifetime 1, because the lower bound of 1 still applies to the lifetime. For the guard, an anchor with opacity 0.85 still stops the emitter, as 0.85 is below the 0.9 of kStopAlpha, and a missing anchor stops it too.

The record is still made before NewBitmapObject is called, so a particle whose object cannot be created uses up its four draws as it does now, and the loop continues with the next one. A useful test would install a source that returns four different numbers, run one emission step and compare the position, speed and lifetime of the stored record. Different numbers matter there, because a constant source would not notice two draws being swapped. No caller has to change, since the signature of Emit and the public random member stay as they are.

@@ -12,6 +12,29 @@
 namespace Lumora {
 
 namespace {
+
+// One coordinate of a particle's start: with a non-negative random, from -25 to 24 pixels off the
+// centre.
+double Scatter(double centre, const std::function<int()>& random)
+{
+    return centre + random() % 50 - 25;
+}
+
+// A new particle round the anchor, still without its object. The random numbers are drawn in the
+// order x, y, vy, lifetime.
+ParticleRecord MakeParticle(const PObject& anchor, uint32_t now, const std::function<int()>& random)
+{
+    ParticleRecord p;
+    p.start = now;
+    p.x = Scatter(anchor.GetX(), random);
+    p.y = Scatter(anchor.GetY(), random);
+    p.vx = 0;
+    // With a non-negative random, vy runs from -0.1 to -0.149 pixels per ms and the lifetime from
+    // 1 to 999.
+    p.vy = (-100.0 - random() % 50) / 1000.0;
+    p.lifetime = std::max<uint32_t>(uint32_t(random() % int(CMyParticle::kMaxLifetimeMs + 1)), 1);
+    return p;
+}
 
 // The action step: the scene is the target; its emitter does the work.
 int EmitterStep(PObject* target, void*, GameCore* core, uint32_t)
@@ -90,7 +113,7 @@
 void CMyParticle::Emit(CClassSenior& owner, uint32_t now)
 {
     PObject* anchor = Anchor(owner);
-    if (!anchor || AnchorAlpha(owner) < kStopAlpha) {
+    if (!anchor || anchor->GetAlpha() < kStopAlpha) {
         stopped_ = true;
         return;
     }
@@ -100,15 +123,7 @@
     // Catch-up example: lastTick_ 100 and now 112 make two particles and leave lastTick_ at 110,
     // so the 2 ms remainder carries over.
     for (; now - lastTick_ >= kEmitEveryMs; lastTick_ += kEmitEveryMs) {
-        ParticleRecord p;
-        p.start = now;
-        // With a non-negative random, the offset runs from -25 to 24 and vy from -0.1 to -0.149
-        // pixels per ms. The lifetime runs from 1 to 999.
-        p.x = anchor->GetX() + random() % 50 - 25;
-        p.y = anchor->GetY() + random() % 50 - 25;
-        p.vx = 0;
-        p.vy = (-100.0 - random() % 50) / 1000.0;
-        p.lifetime = std::max<uint32_t>(uint32_t(random() % int(kMaxLifetimeMs + 1)), 1);
+        ParticleRecord p = MakeParticle(*anchor, now, random);
         BITObject* object = owner.NewBitmapObject(info);
         if (!object)
             continue;
